The main window tests that choose a game folder, a game type, a speed or a player count, and that tick the hit scan tint and "Warm up" boxes, do it with the mouse. Many operators use the arrow keys and Space, and arrow keys choose each entry they pass. Run these checks with both mouse and keyboard; a test may then be reported once per input under a new name. Also check that ticks made by the operator are collected, leaving out the map cycle box, and that an arrow key at either end of the speed list chooses nothing.

The three tests I want to widen drive the window through `Choose` and `Click`. `Choose` opens the drop-down list and clicks an item, and `Click` presses the mouse near the left end of a box. That covers one way of working. An operator who moves through the window with Tab uses the arrow keys in a drop-down and Space on a check box, and these tests do not follow that path through the same table of expectations.

The difference is more than a matter of which event arrives. A mouse choice jumps straight to its entry, so the handler runs once with the final index. An arrow key moves a closed drop-down by one entry and chooses that entry, so reaching a distant entry runs the handler for everything in between. A handler that leaves something behind on an intermediate entry can be right for the mouse and wrong for the keyboard.

The player counts show this best. Take the row that starts with 16 players and a warm-up count of 8 and picks index 2 of `kMaxPlayers`. Today one call with index 2 gives 6 and 6. Since index 2 stands for 6, 16 stands at index 7, so the keyboard needs five steps: 14, 12, 10, 8 and 6. The warm-up count has to stay at 8 until the last of them and then become 6. The expected end state is the same, but it is now reached through five handler calls.

I also want a row in which the way down matters afterwards. It starts with 16 and 8, picks index 0 of `kMaxPlayers` and then index 5. The first pick lowers both counts to 2. The second raises the most players to 12 and has no reason to touch a warm-up count of 2, so the result is 12 and 2 for both inputs. This pins down that a lowered warm-up count does not come back when there is room for it again.

For the mechanism I choose a value-parameterised fixture, `MainWindowInputTest`, which derives from `MainWindowTest` and takes an `Input` of `Mouse` or `Keyboard`. `Pick` and `Press` look at the parameter and either call the existing `Choose` and `Click` or send keys. The bodies of the tests keep their tables and expectations, so both inputs are held to exactly the same results.

The obvious alternative is a loop over the two inputs inside each test. That would indent every body once more, and each failure message would have to say which input was in use. With the parameter, every run gets its own window and its own temporary folder, and the test name already ends in `Mouse` or `Keyboard`. Another option is to give the derived fixture its own `Choose` and `Click`, which would hide the inherited ones. I prefer new names, because a reader should see at the call that the input varies.

There is a cost: the three tests leave the `MainWindowTest` suite and are reported under `Inputs/MainWindowInputTest`. Anyone who filters by the old full name has to adapt the filter. No check is lost, since the mouse run performs the same choices and clicks as before.

`Pick` works out the distance from `currentIndex()` to the wanted index and sends that many Down or Up keys. A loop that runs until the index matches would never end if a key were ignored or a handler moved the selection back. A fixed number of steps always ends, and the comparison of `currentIndex()` with the target afterwards reports such a fault directly. If the wanted entry is already current, no key is sent; the mouse run still covers choosing the same entry again.

The game folder test gains a case without a new row. Its folders are sorted, so between `empty` and `mods` lies the folder with the name of 32 letters `g`, which cannot be entered. The mouse goes from `empty` directly to `mods`. The arrow keys choose the unreadable folder first, and the window must then still read `mods` and show no message. The comment above the test should say this, because the order of the names is easy to miss.

In the game type test, the step away from the entry and back again matters for both inputs, because `ShowSettings` has already put the window into the expected state. For index 4 the keyboard goes up to 0 and then down through 1, 2 and 3, so the capture limit and the team boxes become enabled on the way and have to be disabled again at the end. The tint box and "Warm up" go through `Press`, so their captions and enabled states are checked for Space as well.

Collecting ticks needs a test of its own. The table of values that the window shows and collects should also hold for a box the operator has toggled, so I press each box twice and collect after each press. `kSpectators` starts at 1, so the first press must give 0 and the second 1, with `settingsChanged` true both times. `kLogFile` starts at 0 and goes the other way round. The test opens with game type index 2, because the three team boxes are disabled for DM and would ignore the input.

I leave `kMapCycle` out of that test. The window declares a separate handler for it, `OnMapCycleClicked`, and that handler probably depends on whether the game folder has a script. A plain toggle is therefore the wrong expectation there, and the case belongs in a test about the map cycle. The comment above the new test names the omission, so that nobody takes it for an oversight.

The other new test covers the ends of the speed list. With the last speed, `LAN`, and 12 stored players, Down has nowhere to go, so the window must keep showing `LAN` and 12. If the handler ran anyway, it would put its own suggestion in place of the 12. The same holds for Up at `128 kbs`. Alone, these two rows would also pass if keys did nothing at all, so each end has a second row with the opposite key: Up from `LAN` must give `768 kbs` and 10, and Down from `128 kbs` must give `265 kbs` and 4.

The stored player count stays at 12 throughout that test, because choosing a speed changes only what is shown; the existing row that picks speed 4 already expects the stored 16 to remain. That is why calling `ShowSettings` before each row is enough to start afresh. Opening the drop-down with keys and confirming an entry there remains outside these tests. It would reach the entry without passing the others, which is close to what the mouse run already exercises.

@@ -11,6 +11,39 @@
 
 using namespace mainwindow;
 using Number = std::int32_t ServerSettings::*;
+
+// What the operator works the window with.
+enum class Input { Mouse, Keyboard };
+
+// The main window worked with the mouse in one run and with the keyboard in the other; both must
+// come to the same result.
+class MainWindowInputTest : public MainWindowTest, public ::testing::WithParamInterface<Input> {
+protected:
+    // Picks an item of a drop-down: from its list with the mouse, or with the arrow keys, which
+    // choose every item on the way as well.
+    void Pick(int id, int index) const {
+        if (GetParam() == Input::Mouse) return Choose(id, index);
+        QComboBox* box = Combo(id);
+        box->setFocus();
+        const int steps = index - box->currentIndex();
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), index) << "the arrow keys reach the item of " << id;
+    }
+
+    // Presses a button or check box: with a click, or with Space.
+    void Press(int id) const {
+        if (GetParam() == Input::Mouse) return Click(id);
+        auto* button = Item<QAbstractButton>(id);
+        button->setFocus(), QTest::keyClick(button, Qt::Key_Space);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MainWindowInputTest,
+                         ::testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                             return std::string(input.param == Input::Mouse ? "Mouse" : "Keyboard");
+                         });
 
 QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -116,8 +149,9 @@
 }
 
 // Choosing a folder reads its store and shows it, replacing edits not yet collected, and counts
-// as a change; a folder that cannot be entered reads nothing.
-TEST_F(MainWindowTest, AChosenGameFolderReplacesWhatTheWindowShows) {
+// as a change; a folder that cannot be entered reads nothing. The arrow keys pass over that folder
+// on their way from "empty" to "mods", which is read all the same.
+TEST_P(MainWindowInputTest, AChosenGameFolderReplacesWhatTheWindowShows) {
     const std::string longName(32, 'g');
     ServerSettings stored;
     for (const auto& [folder, name] : {std::pair{std::string("dvbase"), "Base Server"},
@@ -142,8 +176,7 @@
               QStringList({"Base Server", "20", "[dvbase]"}));
     for (const auto& row : rows) {
         Type(kServerName, "Typed But Not Taken");
-        Choose(kGameBase,
-               Combo(kGameBase)->findText(QString::fromStdString("[" + row.folder + "]")));
+        Pick(kGameBase, Combo(kGameBase)->findText(QString::fromStdString("[" + row.folder + "]")));
         EXPECT_EQ(
             std::tuple(Texts({kServerName, kFragLimit, kGameType}), Check(kMapCycle)->isChecked(),
                        settings.gameFolder, settings.settingsChanged, messages.shown),
@@ -255,8 +288,42 @@
     EXPECT_EQ(Field(kTimeLimit)->text(), "123") << "typing takes digits only";
 }
 
+// A box the operator ticks is collected as 1 and one he clears as 0, each time as a change. The
+// map cycle's box is left out: its click has a handler of its own.
+TEST_P(MainWindowInputTest, TheOperatorsTicksAreCollected) {
+    const std::pair<int, Number> boxes[] = {
+        {kWeaponStay, &ServerSettings::si_weaponStay},
+        {kWaitForReady, &ServerSettings::si_useReady},
+        {kTeamDamage, &ServerSettings::si_teamDamage},
+        {kDedicated, &ServerSettings::net_serverDedicated},
+        {kWarmup, &ServerSettings::si_warmup},
+        {kPureServer, &ServerSettings::si_pure},
+        {kShuffleTeams, &ServerSettings::si_shuffle},
+        {kSpectators, &ServerSettings::si_spectators},
+        {kAutobalance, &ServerSettings::si_autobalance},
+        {kPunkbuster, &ServerSettings::sv_punkbuster},
+        {kHitScanTint, &ServerSettings::si_allowHitscanTint},
+        {kVoting, &ServerSettings::si_allowVoting},
+        {kPureLanServer, &ServerSettings::net_LANServer},
+        {kLogFile, &ServerSettings::logFile}};
+    ServerSettings stored;
+    stored.gameTypeIndex = 2;  // CTF enables the team boxes
+    Open(stored);
+    for (const auto& [id, field] : boxes) {
+        SCOPED_TRACE(id);
+        const std::int32_t before = settings.*field;
+        for (const std::int32_t taken : {before == 0 ? 1 : 0, before}) {
+            Press(id);
+            window->CollectSettings();
+            EXPECT_EQ(
+                std::tuple(Check(id)->isChecked(), settings.*field, settings.settingsChanged),
+                std::tuple(taken == 1, taken, true));
+        }
+    }
+}
+
 // The game type enables its limits and team boxes and names the tint; "Warm up" its player count.
-TEST_F(MainWindowTest, EachGameTypeEnablesItsControlsAndNamesItsHitScanTint) {
+TEST_P(MainWindowInputTest, EachGameTypeEnablesItsControlsAndNamesItsHitScanTint) {
     const std::vector<int> team{kAutobalance, kShuffleTeams, kTeamDamage};
     const std::vector<int> capture{kCaptureLimit, kAutobalance, kShuffleTeams, kTeamDamage};
     const std::tuple<int, std::vector<int>, const char*> rows[] = {
@@ -280,16 +347,16 @@
         settings.gameTypeIndex = index, settings.si_allowHitscanTint = 1;
         window->ShowSettings();
         EXPECT_EQ(enabled(), ids);
-        Choose(kGameType, index == 0 ? 1 : 0), Choose(kGameType, index);
+        Pick(kGameType, index == 0 ? 1 : 0), Pick(kGameType, index);
         EXPECT_EQ(std::pair(enabled(), Check(kHitScanTint)->text()),
                   std::pair(ids, QString(tinted)));
         for (const char* caption : {"Hit Scan Tint ( 0 )", tinted}) {
-            Click(kHitScanTint);
+            Press(kHitScanTint);
             EXPECT_EQ(Check(kHitScanTint)->text(), caption);
         }
     }
     for (const bool ticked : {true, false}) {  // "Warm up" enables its player count
-        Click(kWarmup);
+        Press(kWarmup);
         EXPECT_EQ(std::pair(Check(kWarmup)->isChecked(), Combo(kWarmupPlayers)->isEnabled()),
                   std::pair(ticked, ticked));
     }
@@ -307,9 +374,33 @@
     EXPECT_NE(Combo(kWarmupPlayers)->isEnabled(), Check(kWarmup)->isChecked());
 }
 
+// An arrow key past either end of the speed list chooses nothing, so no player count is suggested;
+// the key that leads back into the list does choose.
+TEST_F(MainWindowTest, AnArrowKeyPastTheEndOfTheSpeedListChoosesNothing) {
+    const struct {
+        std::int32_t speed;
+        Qt::Key key;
+        const char *shownSpeed, *shownMost;
+    } rows[] = {{0, Qt::Key_Up, "128 kbs", "12"},
+                {0, Qt::Key_Down, "265 kbs", "4"},
+                {5, Qt::Key_Down, "LAN", "12"},
+                {5, Qt::Key_Up, "768 kbs", "10"}};
+    ServerSettings stored;
+    stored.si_maxPlayers = 12;
+    Open(stored);
+    for (const auto& row : rows) {
+        settings.gui_configServerRate = row.speed;
+        window->ShowSettings();
+        Combo(kSpeed)->setFocus(), QTest::keyClick(Combo(kSpeed), row.key);
+        EXPECT_EQ(Texts({kSpeed, kMaxPlayers}), QStringList({row.shownSpeed, row.shownMost}))
+            << "from speed " << row.speed;
+    }
+}
+
 // A speed suggests its player count and lowers a higher warm-up count; the player counts keep the
-// stored warm-up count at most the stored player count, comparing with the store.
-TEST_F(MainWindowTest, SpeedAndPlayerCountHandlers) {
+// stored warm-up count at most the stored player count, comparing with the store. The arrow keys
+// run the handler for every entry on the way and end at the same counts.
+TEST_P(MainWindowInputTest, SpeedAndPlayerCountHandlers) {
     struct Row {
         std::int32_t most, warmup;
         std::vector<std::pair<int, int>> choices;
@@ -318,6 +409,7 @@
     };
     std::vector<Row> rows{{16, 4, {{kSpeed, 4}}, "10", "4", 16, 4},
                           {16, 8, {{kMaxPlayers, 2}}, "6", "6", 6, 6},
+                          {16, 8, {{kMaxPlayers, 0}, {kMaxPlayers, 5}}, "12", "2", 12, 2},
                           {8, 4, {{kMaxPlayers, 6}}, "14", "4", 14, 4},
                           {8, 4, {{kWarmupPlayers, 5}}, "12", "12", 12, 12},
                           {16, 4, {{kSpeed, 0}, {kWarmupPlayers, 5}}, "16", "12", 16, 12}};
@@ -329,7 +421,7 @@
         settings.si_maxPlayers = row.most, settings.si_minPlayers = row.warmup,
         settings.si_warmup = 1;
         window->ShowSettings();
-        for (const auto& [control, index] : row.choices) Choose(control, index);
+        for (const auto& [control, index] : row.choices) Pick(control, index);
         EXPECT_EQ(std::tuple(Texts({kMaxPlayers, kWarmupPlayers}), settings.si_maxPlayers,
                              settings.si_minPlayers, settings.settingsChanged),
                   std::tuple(QStringList({row.shownMost, row.shownWarmup}), row.storedMost,
